In the operator dialogs, pressing Enter while the exit or help button has the focus runs the action button instead. Someone who tabs to 退出 to leave the add dialog and presses Enter sets off 增加, although the focus is on another button. Space already presses the focused button, so the two keys disagree.

Enter should press 退出 or 帮助 when that button has the focus. While the focus is in one of the text boxes, Enter should still press the action button, as it does today. Names, captions, button order and tab order should stay as they are.

The trouble comes from how the three buttons in `setupButtons` are made. The action button is constructed directly and gets `setDefault(true)`, while `cmdExit` and `cmdHelp` come from `button()`, which, as the comment above the action button implies, switches `autoDefault` off. In Qt, a `QPushButton` answers Enter itself only if it is the default or has `autoDefault` set. Otherwise it ignores the key, the event reaches the `QDialog`, and the dialog clicks whichever button is the default.

Take the add dialog, where the caller passes "cmdAdd" and 增加. With the focus on `cmdExit`, Return finds a button whose `autoDefault` and `default` are both false, so the key goes on to the dialog, which clicks `cmdAdd`. The person asked to leave and an add is attempted instead. The edit dialog has the same problem with `cmdEdit`, which is arguably worse if the boxes hold a half-finished change. Space is unaffected, because `QAbstractButton` handles it on the focused button whatever the default is.

Qt already has a mechanism for this, and `autoDefault` is its switch. When such a button gains the focus, the dialog makes it the default for that time. When the focus moves on to something that is not an auto-default button, the dialog restores the main default, which is the one set through `setDefault(true)`. So I only need to turn `autoDefault` back on for the exit and help buttons, and the action button remains the main default with its own construction untouched. With the focus on `cmdExit`, Return then clicks `cmdExit`; with the focus in `txtName`, Return still reaches the dialog and clicks the action button.

I considered changing `button()` itself, but it is shared with other forms, and its declared contract is that Enter presses its button only when it is made the default. Other dialogs probably rely on that. The contract still holds here, since the dialog makes the focused button the default. I also considered an event filter that catches Return and Enter on these two buttons, but that would repeat by hand what `QDialog` does and would not move the visual default frame to the button that Enter is going to press.

Calling `setDefault(true)` on the exit or help button would be wrong, because it would replace the main default and Enter in a text box would no longer run the action. Constructing the two directly with `new QPushButton`, as is done for the action button, would leave `autoDefault` on inside a dialog, but it would bypass whatever else `button()` sets up. I prefer to keep calling `button()` and adjust the one property afterwards. Both buttons need the same treatment for the same reason, so a small file-local helper, `focusableButton`, holds the call and the explanation once.

There are a few consequences to accept. After a mouse click on 帮助, the focus may stay on that button, and Enter then presses it again until the focus moves; that follows the rule that Enter goes to the focused button. While `cmdExit` or `cmdHelp` has the focus, `isDefault()` on the action button is false for that time, which matters only to code that asks at that moment. Some styles also reserve room for a default frame around auto-default buttons, so the two may become slightly larger, in line with the action button beside them.

The comment on the action button says that `setDefault` makes it the button Enter presses, without qualification. That becomes inaccurate, so it has to say that this applies while neither of the other two has the focus. The opening comment of the file should state the rule as well, since it is what callers get from `setupButtons`. No signature changes, and both dialogs keep their calls as they are.

A test should build a shown, active dialog with both setup calls, connect `clicked` on the three buttons to counters, and send Return with the focus on `cmdExit`, on `cmdHelp` and in `txtName`. Each key press should raise one counter: exit, help and the action respectively. Moving the focus from `cmdExit` back to `txtName` before pressing Return is worth its own case, because it shows that the main default is restored. The keypad Enter key should behave the same way. It is also worth checking whether an existing test expects `autoDefault` to be false on these two buttons, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * boxes and returns a form layout not yet attached to anything. setupButtons fills a row the
  * caller supplies with the action, exit and help buttons. The caller places both layouts and,
  * through `before`, links the tab order from whichever widget it chooses to the buttons.
+ * Enter presses the one of the three buttons that has the focus, and the action button when none
+ * of them has it.
  */
 #include "UserForm.h"
 #include "UsersUi.h"
@@ -18,6 +20,19 @@
 using namespace UsersUi;
 
 namespace UserForm {
+namespace {
+// A button beside the action button that Enter presses while it has the focus. button() switches
+// autoDefault off, and a focused button without it leaves Enter to the dialog, which presses the
+// default button: on 退出 that would run the action. With autoDefault on, the dialog makes this
+// button the default for as long as it has the focus and then restores the one set by setDefault.
+QPushButton* focusableButton(QDialog* form, const char* name, const QString& text)
+{
+    QPushButton* made = button(form, name, text);
+    made->setAutoDefault(true);
+    return made;
+}
+}
+
 QFormLayout* Controls::setupFields(QDialog* form, const QString& tkCaption)
 {
     const QString capId = QCoreApplication::translate("UserForm", "编号:"), capName = QCoreApplication::translate("UserForm", "姓名:"),
@@ -53,12 +68,13 @@
                                     QWidget* before)
 {
     // Made directly rather than through button(), so autoDefault is not switched off here;
-    // setDefault makes it the button Enter presses.
+    // setDefault makes it the button Enter presses while neither cmdExit nor cmdHelp has the focus.
     auto* action = new QPushButton(actionCaption, form);
     action->setObjectName(QString::fromLatin1(actionName));
     action->setDefault(true);
-    cmdExit = button(form, "cmdExit", QCoreApplication::translate("UserForm", "退出"));
-    cmdHelp = button(form, "cmdHelp", QCoreApplication::translate("UserForm", "帮助(&H)"));
+    // These two take Enter only while they have the focus; the action stays the dialog's main default.
+    cmdExit = focusableButton(form, "cmdExit", QCoreApplication::translate("UserForm", "退出"));
+    cmdHelp = focusableButton(form, "cmdHelp", QCoreApplication::translate("UserForm", "帮助(&H)"));
     // The stretch added first pushes the three buttons to the right end of the row.
     row->addStretch();
     row->addWidget(action);
